The ArtButton tests cannot tell whether a printed word takes the place of the button's text. The test that walks through the word choices blanks the text first, so a button that drew both, or that drew neither when no word is chosen, would still pass. We want checks with a real text present: a chosen word appears alone over whichever face shows, a negative index or a count of 0 brings the text back, and changing the choice switches between the two. This matters because overlapping word and text would be unreadable.

ArtButton promises one of two things on its face: a frame of the "words" strip when one is chosen, otherwise its own text. The header states this as an either-or, and it says that a negative index or a count of 0 prints the text instead. The tests check the first half well. They hardly check the "otherwise".

The cause is in ArtButtonWordTest. After `build (2, true)` it calls `setButtonText ("")`, and its comment gives the reason: without text, the cases that print no word leave the bare face at the probe point. That makes the probe at (25, 25) simple, but it also removes the thing a word has to replace. An implementation that printed the word and then lettered the text across it would pass, because there is no text to letter.

The case `WordCase{ -1, 4, -1 }` shows the other side. At present the button is on, the text is empty, and the pixel at (25, 25) is expected to be `buttonColours[1]`, which is 0xffa05030. That result is the same whether the button falls back to its text or simply draws nothing. So the fallback is not tested there while a word strip is present.

The existing test for a missing word strip does show text with a word chosen, but it builds with `build (2, false)`, so there is no strip to choose from. It covers a different path. The broken button strip test has a strip and a chosen word, but it only looks at (50, 25) inside the band and (50, 5) near the top edge. Lettering that shows above or below the band in the middle of the button would go unnoticed.

I need a text whose pixels I can predict. The plain font is a poor choice for single-pixel probes, because its glyph shapes vary by platform. The glyph strip is better: the test that letters from it already establishes that one 10 x 20 cell on this button covers x 45 to 55 and y 15 to 35, and it probes (46, 16) and (53, 33) as the inside corners. The word's band covers y 20 to 30, so both corners lie outside the band, and there the word cell is transparent. At those two points I see the glyph colour if the text is lettered and the face if it is not.

I therefore let `build()` take a third argument that adds the glyph strip and sets the text to "A". The glyph test currently adds its own manifest and then calls `build()`, which adds another. With the option in the fixture, one manifest carries both the frame count and the glyph order, which is easier to reason about than two. The argument defaults to false, so existing calls keep their meaning.

Two small helpers carry the checks. `wordAt` names a word by its colour, just as `frameAt` names a face. `expectPrinted` takes the expected word and frame, and checks the word probe and both glyph corners together. For a word it expects the face colour at the corners, not merely "some colour other than the glyph's". That is stricter, because text in any other ink would also fail.

With the new word test, `WordCase{ 1, 4, 1 }` on an off button gives 0xff00ff00 at (25, 25) and the off face 0xff3050a0 at (46, 16) and (53, 33). `WordCase{ -1, 4, -1 }` gives -1 from `wordAt` at (25, 25) and 0xffe0e0e0 at both corners. The two cases now differ in a way that drawing nothing cannot imitate. I leave the existing word test's checks alone, since it covers the on state with an empty text; only its comment gains a pointer to the new test.

I keep the cases that expect the glyph on the off button. Without glyph art the ink goes dark on an on button, and whether glyph art is treated in a similar way still has to be checked in the drawing code. The cases that expect a word do not have this limit, because they only compare the corners with the face. That lets me run a word through the whole list of frame cases: off, on, hovered and pressed, with strips of one, two and three frames.

For that I move the toggle and pointer handling out of the frame test body into `applyCase` on ArtButtonFrameTest, so that both parameterised tests put the button in the same state. The original frame check at (5, 5) stays as it is. A case such as three frames, off and hovered must then show frame 2 there, the third word's band at (25, 25), and frame 2 again at the two corners.

A single snapshot per button does not show that the choice can be undone. I add a sequence on one button: first no choice at all, then word 2, word 0, a negative index, word 3, and a count of 0. Each step states what must be printed, with a trace naming the index and count, since a failure inside a shared helper would otherwise not say which step it came from. The repaint test also goes back to no word and expects exactly one further repaint. Otherwise a stale word could stay on screen until something else redrew the button.

The plain font needs its own check, because a plug-in without glyph art also has the either-or promise. Single probes do not suit it, but counting does: pixels within 40 of `kt::Palette::text` must number 0 while a word is printed and more than 10 once the index is negative. The missing word strip test already counts such pixels in a hand-written loop, and `countPixels` in the test support does exactly that over an area. I put that call behind `textPixels` and use it in both tests, with the tolerance and threshold unchanged.

Zero is a safe expectation there. The chosen word's band is pure blue and the face is a darker blue, so the blended rows at the band's edges stay in the blues and do not come near the light text colour. In the corner probes, blending is not a concern either: each source row of the 20 pixel high word cell is 2.5 pixels high on the button, and y 16 and y 33 are far enough from the band for the rows sampled there to be transparent.

In the broken button strip test I add the glyph strip and the letter, then expect transparency at both corners. With no face behind it, any lettering would stand out at once. I do not assert what that button shows without a word, because the text fallback over a broken face is only probably the same as over a good one. Together these tests should pin down three things: a word excludes the text, no word means the text, and the switch works in both directions.

@@ -2,9 +2,10 @@
  * Checks what an ArtButton draws and reports, mostly by taking a snapshot and probing single
  * pixels. Each strip cell has its own colour, so the colour at a probe point tells which frame or
  * word was drawn. The fixture's build() loads the strips, hands the kit to the button and sizes it
- * to 100 x 50; a test then sets the toggle state, pointer or word before the snapshot. Tests that
- * need a broken or absent button strip do that setup themselves, and the last test uses the kit's
- * look and feel without any art.
+ * to 100 x 50; a test then sets the toggle state, pointer or word before the snapshot. With glyphs
+ * asked for, build() also adds a glyph strip and makes the text its one letter, so that a test can
+ * tell lettered text from a printed word. Tests that need a broken or absent button strip do that
+ * setup themselves, and the last test uses the kit's look and feel without any art.
  */
 #include "ControlsTestSupport.h"
 
@@ -19,6 +20,10 @@
 const juce::Colour wordColours[] = { juce::Colour (0xffff0000), juce::Colour (0xff00ff00),
                                      juce::Colour (0xff0000ff), juce::Colour (0xffffff00) };
 
+// The one cell of the glyph strip, the letter A, is filled with this grey, which is neither a
+// button colour nor a word colour.
+const juce::Colour glyphColour (0xffe0e0e0);
+
 /** A strip of painted words: each cell transparent but for a band across its middle fifth. */
 juce::Image wordStrip()
 {
@@ -43,16 +48,56 @@
     return -1;
 }
 
+// Names the word by the colour of its band at the given point, or gives -1 if the pixel matches
+// none of the four word colours.
+int wordAt (const juce::Image& image, int x, int y)
+{
+    for (int i = 0; i < 4; ++i)
+        if (pixelIs (image, x, y, wordColours[i]))
+            return i;
+
+    return -1;
+}
+
+// Counts pixels close to the text colour; the wide tolerance of 40 takes in glyph edges that are
+// blended with the face.
+int textPixels (const juce::Image& image)
+{
+    return countPixels (image, image.getBounds(), kt::Palette::text, 40);
+}
+
+// Expects a button built with glyphs to show the given word and no text or, for -1, its letter and
+// no word. The letter covers x 45 to 55 and y 15 to 35 and a word's band y 20 to 30, so the two
+// corner probes see the letter if it was drawn and the face if it was not.
+void expectPrinted (const juce::Image& image, int expectedWord, int expectedFrame)
+{
+    const auto corner = expectedWord >= 0 ? buttonColours[expectedFrame] : glyphColour;
+
+    EXPECT_EQ (wordAt (image, 25, 25), expectedWord);
+    EXPECT_TRUE (pixelIs (image, 46, 16, corner));
+    EXPECT_TRUE (pixelIs (image, 53, 33, corner));
+}
+
 class ArtButtonTest : public ::testing::Test
 {
 protected:
     // framesInStrip must be 1 to 3, as it picks that many entries from the start of buttonColours.
-    void build (int framesInStrip, bool withWords = false)
-    {
+    // With glyphs, the button's text becomes the strip's only letter.
+    void build (int framesInStrip, bool withWords = false, bool withGlyphs = false)
+    {
+        juce::String manifest = "\"frames\": { \"button\": " + juce::String (framesInStrip) + " }";
+
+        if (withGlyphs)
+        {
+            art.image ("glyphs", stripImage (10, 20, { glyphColour }));
+            manifest += ", \"glyphs\": { \"order\": \"A\" }";
+            button.setButtonText ("A");
+        }
+
         // The two pointers form an iterator range, so the vector holds the first framesInStrip
         // colours.
         art.image ("button", stripImage (10, 10, { buttonColours, buttonColours + framesInStrip }))
-            .manifest ("{ \"frames\": { \"button\": " + juce::String (framesInStrip) + " } }");
+            .manifest ("{ " + manifest + " }");
 
         if (withWords)
             art.image ("words", wordStrip());
@@ -95,6 +140,17 @@
 
 class ArtButtonFrameTest : public ArtButtonTest, public ::testing::WithParamInterface<FrameCase>
 {
+protected:
+    // Sets the toggle state and the pointer of the case; call it after build().
+    void applyCase (const FrameCase& frameCase)
+    {
+        button.setToggleState (frameCase.on, juce::dontSendNotification);
+
+        if (frameCase.pointer == Pointer::over)
+            enter (button, { 50.0f, 25.0f });
+        else if (frameCase.pointer == Pointer::pressed)
+            press (button, { 50.0f, 25.0f });
+    }
 };
 
 // Frame 0 is off and frame 1 is on or held down. Hover shows only with a third frame and only
@@ -102,18 +158,26 @@
 // strip of one frame gives 0 even when the button is on and pressed.
 TEST_P (ArtButtonFrameTest, showsOffOnOrHeldAndHoverOnlyWithAThirdFrame)
 {
-    const auto [framesInStrip, on, pointer, expectedFrame] = GetParam();
-    build (framesInStrip);
-    button.setToggleState (on, juce::dontSendNotification);
-
-    if (pointer == Pointer::over)
-        enter (button, { 50.0f, 25.0f });
-    else if (pointer == Pointer::pressed)
-        press (button, { 50.0f, 25.0f });
+    const auto& frameCase = GetParam();
+    build (frameCase.framesInStrip);
+    applyCase (frameCase);
 
     // The probe sits near the top left corner, clear of the lettering in the middle, which would
     // hide the face colour.
-    EXPECT_EQ (frameAt (snapshot (button), 5, 5), expectedFrame);
+    EXPECT_EQ (frameAt (snapshot (button), 5, 5), frameCase.expectedFrame);
+}
+
+// The button has a text here, which must not show through the transparent parts of the word.
+TEST_P (ArtButtonFrameTest, printsAChosenWordInPlaceOfTheTextOverWhicheverFrameShows)
+{
+    const auto& frameCase = GetParam();
+    build (frameCase.framesInStrip, true, true);
+    button.setWord (2, 4);
+    applyCase (frameCase);
+    const auto image = snapshot (button);
+
+    EXPECT_EQ (frameAt (image, 5, 5), frameCase.expectedFrame);
+    expectPrinted (image, 2, frameCase.expectedFrame);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -144,6 +208,7 @@
     const auto [index, count, expectedWord] = GetParam();
     build (2, true);
     // With no text to letter, the cases that print no word leave the bare face at the probe point.
+    // The next test runs the same cases with a text.
     button.setButtonText ("");
     button.setWord (index, count);
     button.setToggleState (true, juce::dontSendNotification);
@@ -152,6 +217,16 @@
     EXPECT_TRUE (pixelIs (image, 50, 5, buttonColours[1]));
     EXPECT_TRUE (pixelIs (image, 50, 45, buttonColours[1]));
     EXPECT_TRUE (pixelIs (image, 25, 25, expectedWord >= 0 ? wordColours[expectedWord] : buttonColours[1]));
+}
+
+// The button stays off, where the letter is known to keep the colour of its strip.
+TEST_P (ArtButtonWordTest, printsEitherTheChosenWordOrTheTextButNotBoth)
+{
+    const auto [index, count, expectedWord] = GetParam();
+    build (2, true, true);
+    button.setWord (index, count);
+
+    expectPrinted (snapshot (button), expectedWord, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P (ArtButton, ArtButtonWordTest,
@@ -169,6 +244,37 @@
     EXPECT_EQ (button.getWordCount(), 4);
     // Index and count change together in a single repaint.
     EXPECT_EQ (repaints.count, 1);
+
+    // Going back to the text has to show as well, so it takes one repaint more.
+    button.setWord (-1, 0);
+    EXPECT_EQ (button.getWordIndex(), -1);
+    EXPECT_EQ (button.getWordCount(), 0);
+    EXPECT_EQ (repaints.count, 2);
+}
+
+TEST_F (ArtButtonTest, switchesBetweenItsTextAndAWordAsTheChoiceChanges)
+{
+    struct Step
+    {
+        int index;
+        int count;
+        int expectedWord; // -1: the text
+    };
+
+    build (2, true, true);
+
+    {
+        SCOPED_TRACE ("before any choice");
+        expectPrinted (snapshot (button), -1, 0);
+    }
+
+    for (const auto& step : { Step{ 2, 4, 2 }, Step{ 0, 4, 0 }, Step{ -1, 4, -1 }, Step{ 3, 4, 3 },
+                              Step{ 1, 0, -1 } })
+    {
+        SCOPED_TRACE (::testing::Message() << "word " << step.index << " of " << step.count);
+        button.setWord (step.index, step.count);
+        expectPrinted (snapshot (button), step.expectedWord, 0);
+    }
 }
 
 TEST_F (ArtButtonTest, withoutAWordStripLettersItsTextEvenWhenAWordIsChosen)
@@ -177,16 +283,22 @@
     button.setWord (1, 4);
     const auto image = snapshot (button);
 
-    auto lightPixels = 0;
-
-    // Counts pixels close to the text colour; the wide tolerance of 40 takes in glyph edges that
-    // are blended with the face.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (sameColour (image.getPixelAt (x, y), kt::Palette::text, 40))
-                ++lightPixels;
-
-    EXPECT_GT (lightPixels, 10);
+    EXPECT_GT (textPixels (image), 10);
+}
+
+// The same choice between word and text when the text is set in the plain font.
+TEST_F (ArtButtonTest, withoutGlyphArtAPrintedWordAlsoTakesThePlaceOfTheText)
+{
+    build (2, true);
+    button.setWord (2, 4);
+    const auto printed = snapshot (button);
+    EXPECT_EQ (wordAt (printed, 25, 25), 2);
+    EXPECT_EQ (textPixels (printed), 0);
+
+    button.setWord (-1, 4);
+    const auto lettered = snapshot (button);
+    EXPECT_EQ (wordAt (lettered, 25, 25), -1);
+    EXPECT_GT (textPixels (lettered), 10);
 }
 
 // The lettering box of a 100 x 50 button is x 10..90, y 15..35; without glyph art the text is set
@@ -231,10 +343,7 @@
 
 TEST_F (ArtButtonTest, lettersFromTheGlyphStripWhenThePlugInHasOne)
 {
-    const juce::Colour glyphColour (0xffe0e0e0);
-    art.image ("glyphs", stripImage (10, 20, { glyphColour })).manifest (R"({ "glyphs": { "order": "A" } })");
-    build (2);
-    button.setButtonText ("A");
+    build (2, false, true);
     const auto image = snapshot (button);
 
     // One 10 x 20 cell, at the box's full height of 20, centred in the 80 wide box.
@@ -252,7 +361,11 @@
 // the word's band stays transparent, yet the word is still printed from its own strip.
 TEST_F (ArtButtonTest, aButtonStripThatCannotBeDrawnStillGetsItsWord)
 {
-    art.brokenImage ("button").image ("words", wordStrip());
+    art.brokenImage ("button")
+        .image ("words", wordStrip())
+        .image ("glyphs", stripImage (10, 20, { glyphColour }))
+        .manifest (R"({ "glyphs": { "order": "A" } })");
+    button.setButtonText ("A");
     button.art = &art.kit();
     button.setBounds (0, 0, 100, 50);
     button.setWord (2, 4);
@@ -260,6 +373,9 @@
 
     EXPECT_TRUE (pixelIs (image, 50, 25, wordColours[2]));
     EXPECT_TRUE (pixelIs (image, 50, 5, juce::Colours::transparentBlack));
+    // The letter would cover these two points, but the word takes its place here too.
+    EXPECT_TRUE (pixelIs (image, 46, 16, juce::Colours::transparentBlack));
+    EXPECT_TRUE (pixelIs (image, 53, 33, juce::Colours::transparentBlack));
 }
 
 // Here the kit has no button strip at all, which is a different case from a broken one: the look
